When the icon theme lacks an action's exact icon name, names without a standard style icon of their own get the generic file picture, even when a close relative is known. "document-open-recent" should look like "document-open", and other longer names should likewise use the nearest shorter name, split at dashes, that the theme or the style has. "folder", "computer", "emblem-default" and the dialog information, question, warning and error names also need fitting style icons, because a document picture on an error or warning misleads. Names that already have a style icon must keep today's result.

I start with what happens to a name today. After `ChooseIconTheme` has run, `ActionIcon` asks `QIcon::hasThemeIcon(name)` and returns the theme's icon if there is one. Otherwise it takes the style icon that `StandardPixmapFor(name)` picks. That function compares the name with the entries of `kNearest` for exact equality and returns `QStyle::SP_FileIcon` if none is equal. So a name gets one attempt in the theme and one in the table, and then it becomes a document picture.

There are two separate causes of poor icons here. The first is that the structure of the name is ignored. Names in the freedesktop scheme go from general to specific, with dashes between the parts, and the naming rules let a reader drop the last part when the specific icon is missing. The second is that the table has no entries for several names the program really uses. The progress model asks for "dialog-error" and the options window asks for "computer", while the options window's test compares its signs with "dialog-warning" and "emblem-default".

Two inputs show the effect on a machine whose theme has neither name. With "document-open-recent", the present comparison finds no equal entry and gives `SP_FileIcon`, although "document-open" stands in the table with `SP_DialogOpenButton`. With "dialog-error", the result is also `SP_FileIcon`, so an error is marked with a picture of a file. Afterwards the first name gives the theme's "document-open" if the theme has that, or else `SP_DialogOpenButton`, and the second gives `SP_MessageBoxCritical`.

Shortening alone does not help the second group. "dialog-error" shortens to "dialog", which is not in the table and is unlikely to be in a theme, and "computer" has no dash at all. These names need entries: the four dialog names map to the matching `SP_MessageBox` pixmaps, "computer" maps to `SP_ComputerIcon`, and "emblem-default" maps to `SP_DialogApplyButton`, which is usually drawn as a tick. I also add "folder" with `SP_DirIcon`, because it is the natural end of names such as "folder-documents".

The order of the lookups is the real design question. The simple way is to try every form of the name in the theme first and go to the table only when all of them fail. That would change results that are good today. "folder-new" has its own entry, `SP_FileDialogNewFolder`, and a theme may well have "folder" without "folder-new". Theme first for all forms would then show a plain folder on the action that creates one, and the difference between the two would be lost.

So I go form by form: for the full name I ask the theme and then the table, and only if both lack it do I move to the next shorter form. A name with an exact entry never reaches a shorter form, so its result is what it is today. The only names whose result can change are those that currently end at `SP_FileIcon` for want of an entry. That is a clear boundary, and it is the one I want for the existing callers.

Both `ActionIcon` and `StandardPixmapFor` need the same sequence of forms, so one helper, `NameAndShorterForms`, produces it, longest first. The exact table search also has to be able to say that it found nothing. `SP_FileIcon` cannot serve as that answer, because "document-new" maps to it on purpose. I therefore move the search into `ExactPixmapFor`, which returns a `std::optional`, and `StandardPixmapFor` becomes the walk over the forms with the file icon at the end. Both helpers go in an unnamed namespace, since no other file needs them, and the signature of `StandardPixmapFor` stays as it is.

In `ActionIcon`, the loop returns as soon as the theme has a form and stops as soon as the table has one. The final call to `StandardPixmapFor(name)` then walks the same forms and arrives at the same entry, or at `SP_FileIcon` if no form is known. The table is searched a second time that way, but it holds only a few dozen short strings. In return there is still a single place that makes the style icon.

I considered leaving the shortening to Qt, since `QIcon::fromTheme` does some of it itself. The present code guards that call with `hasThemeIcon`, which probably answers for the exact name only, and the details may vary between Qt versions. Qt also knows nothing of our table, so it could not stop at the "folder-new" entry before going on to "folder". If some version does accept a shorter match for the full name, the first step of my loop does just what the code does today, so nothing gets worse.

The cutting itself has a few edge cases. A name without a dash yields only itself, and so does an empty name, so both get the same single attempt as before. A dash at position 0 ends the loop, because the condition is `dash > 0`, and no empty form is ever produced. This also keeps `lastIndexOf` from receiving a start of -1, which Qt takes to mean the end of the string and which would make the loop begin again. Two dashes in a row only give a form with a trailing dash, which matches nothing and does no harm.

"zoom-in" deserves a look, because the present comment uses it as the example of an unknown name. Its only shorter form is "zoom", which I do not add to the table, so `StandardPixmapFor("zoom-in")` still gives `SP_FileIcon`. The comment stays true once it speaks of all forms of the name. The comment at the top of the file does need to change: it describes the lookup order without shortening, and it says that `ChooseIconTheme` runs before every theme lookup. One call of `ActionIcon` can now make several theme lookups, while the theme is chosen once, before the first.

Tests should pin `StandardPixmapFor` directly, as it does not depend on the installed themes. "document-open-recent" must give `SP_DialogOpenButton`, "folder-documents" must give `SP_DirIcon`, and "folder-new" must still give `SP_FileDialogNewFolder`. The new entries each want a case, and "zoom-in" should stay at `SP_FileIcon`. For `ActionIcon`, a small theme that contains only "folder" would check the order: "folder-documents" takes the theme's icon while "folder-new" keeps the style's. The existing check that "no-such-action-icon" gives a picture that is not null should still hold, as that name ends at the file icon unless a theme happens to have one of its shorter forms.

@@ -1,8 +1,10 @@
 /*
  * Finds the icon for an action name in order: the project's resource drawing, then the icon theme,
- * then the nearest Qt standard pixmap. ChooseIconTheme adds the XDG icon folders to the theme
- * search paths and picks Adwaita when the theme name is empty or "hicolor". ActionIcon runs it
- * before every theme lookup.
+ * then the nearest Qt standard pixmap. A name that neither the theme nor the pixmap table has is
+ * cut at its last dash and looked up again, as the freedesktop naming scheme intends, so that
+ * "document-open-recent" can end as "document-open". ChooseIconTheme adds the XDG icon folders to
+ * the theme search paths and picks Adwaita when the theme name is empty or "hicolor". ActionIcon
+ * runs it once, before its first theme lookup.
  */
 #include "widgets/action_icons.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace paravis {
@@ -30,12 +33,29 @@
   return {};
 }
 
-QStyle::StandardPixmap StandardPixmapFor(const QString& name) {
+namespace {
+
+// `name` itself, then each shorter form that cutting at the last dash leaves, longest first:
+// "document-open-recent", "document-open", "document". A name without a dash has only itself.
+QStringList NameAndShorterForms(const QString& name) {
+  QStringList forms{name};
+  // A dash at position 0 ends the loop: no form is empty, and lastIndexOf never gets -1, which
+  // would make it search from the end again.
+  for (auto dash = name.lastIndexOf(QLatin1Char('-')); dash > 0;
+       dash = name.lastIndexOf(QLatin1Char('-'), dash - 1))
+    forms.append(name.left(dash));
+  return forms;
+}
+
+// The pixmap whose table entry is exactly `name`, or nothing when the table lacks it. SP_FileIcon
+// cannot stand for "nothing", because "document-new" maps to it.
+std::optional<QStyle::StandardPixmap> ExactPixmapFor(const QString& name) {
   static const std::pair<const char*, QStyle::StandardPixmap> kNearest[] = {
       {"document-open", QStyle::SP_DialogOpenButton},
       {"document-save", QStyle::SP_DialogSaveButton},
       {"document-save-as", QStyle::SP_DialogSaveButton},
       {"document-new", QStyle::SP_FileIcon},
+      {"folder", QStyle::SP_DirIcon},
       {"folder-open", QStyle::SP_DirOpenIcon},
       {"folder-new", QStyle::SP_FileDialogNewFolder},
       {"edit-delete", QStyle::SP_TrashIcon},
@@ -51,6 +71,12 @@
       {"window-close", QStyle::SP_DialogCloseButton},
       {"dialog-ok", QStyle::SP_DialogOkButton},
       {"dialog-cancel", QStyle::SP_DialogCancelButton},
+      {"dialog-information", QStyle::SP_MessageBoxInformation},
+      {"dialog-question", QStyle::SP_MessageBoxQuestion},
+      {"dialog-warning", QStyle::SP_MessageBoxWarning},
+      {"dialog-error", QStyle::SP_MessageBoxCritical},
+      {"emblem-default", QStyle::SP_DialogApplyButton},
+      {"computer", QStyle::SP_ComputerIcon},
       {"media-playback-start", QStyle::SP_MediaPlay},
       {"media-playback-pause", QStyle::SP_MediaPause},
       {"view-list-details", QStyle::SP_FileDialogDetailedView},
@@ -58,7 +84,15 @@
   };
   for (const auto& [known, pixmap] : kNearest)
     if (name == QLatin1String(known)) return pixmap;
-  // Names absent from the table, such as "zoom-in", get the generic file icon.
+  return std::nullopt;
+}
+
+}  // namespace
+
+QStyle::StandardPixmap StandardPixmapFor(const QString& name) {
+  for (const QString& form : NameAndShorterForms(name))
+    if (const auto pixmap = ExactPixmapFor(form)) return *pixmap;
+  // Names with no form in the table, such as "zoom-in", get the generic file icon.
   return QStyle::SP_FileIcon;
 }
 
@@ -97,8 +131,15 @@
   // Runs before hasThemeIcon so the search paths and theme are set even if no one called
   // ChooseIconTheme. A chosen theme is left alone.
   ChooseIconTheme();
-  if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-  // The last resort always yields a style icon, with SP_FileIcon for unknown names.
+  // Both the theme and the pixmap table are asked for one form of the name before the next shorter
+  // one. So "folder-new" keeps its own pixmap when the theme lacks it, even if the theme has
+  // "folder".
+  for (const QString& form : NameAndShorterForms(name)) {
+    if (QIcon::hasThemeIcon(form)) return QIcon::fromTheme(form);
+    if (ExactPixmapFor(form)) break;
+  }
+  // The last resort always yields a style icon. StandardPixmapFor walks the same forms, so it ends
+  // at the entry that stopped the loop, or at SP_FileIcon when no form is known.
   return QApplication::style()->standardIcon(StandardPixmapFor(name));
 }
 
